The health check must call a reply only after its mutex is released. Today `Ask` and both worker threads each arrange this with their own `lock.unlock()` calls, and the stopping text is spelled out twice. A new early answer in `Ask`, or a small change to an answering loop, can easily leave a reply running under the lock. Please simplify this so the release around answering the taken replies is written once for both threads, and `Ask` has a single place where it refuses. Statuses, texts, their order and the timing of answers must stay the same.

The rule behind this code is that a reply is a callback owned by someone else, so it must run with `mutex` released. The mutex is a plain `std::mutex`, so a reply that led back into `Ask` on the same thread while the lock was held would deadlock. Even a harmless but slow reply would block every other request that wants to queue. The present code obeys the rule, but it does so by hand in several places.

`Ask` shows this most clearly. It takes a `std::unique_lock` and then has three ways out: the server is stopping, the running probe is already past the deadline, or the reply is queued. Each way calls `lock.unlock()` itself. Someone who adds a fourth way has to remember that line, and if they forget it the compiler says nothing. The code still works in most runs, because the damage only appears when a reply is slow or reenters.

The two threads repeat a second pattern. The prober swaps `waiting` into `answered`, and the timer moves the late replies into `overdue`. From there both do the same thing: unlock, call `w.reply` for each element, lock again. Only the response differs. For the prober it depends on `problem` and `w.detailed`, while for the timer it is one text built from `deadline`.

For `Ask` I separate the decision from the answer. An inner block holds a `std::lock_guard` and either sets `refusal` or pushes the reply onto `waiting`. After the block the mutex is free by construction, so one line can answer the refusal and return, and otherwise `notify_all` runs. The optional string is enough here, because both refusals go through `Unhealthy` and differ only in their reason. The stopping text becomes a constant, which the destructor uses as well.

For the threads I add one helper, `AnswerUnlocked`, which takes the held lock, the replies already taken off the list, and a callable that gives the response for one of them. `Waiting` is a private struct of the class, so a free function cannot name it. A template that deduces the container type can still work with it, and that leaves the class declaration alone. A private member function would also do, but it would need a new declaration in the header for something no user of the class should care about.

I considered releasing the lock through a small reversed guard object that unlocks on construction and locks on destruction. It would fit the threads, but each of them would still carry its own loop, and its relock would also run if a reply threw. With plain calls in the helper, an exception from a reply leaves the lock released, just as it does in the present loops. The destructor does not use the helper either, because it has no need to take the lock again before the joins. It keeps its own short loop.

Take a deadline of 2 s and a probe that started 3.5 s ago. Today `Ask` formats 3.5 into `since`, unlocks, and replies with 503 and "unhealthy: the database has not answered for 3.5 s". In the new form the same condition stores "the database has not answered for 3.5 s" in `refusal`, the block ends, and the single reply line produces the same 503 and text. If the server is stopping at that moment, the stopping reason wins in both forms, because `stopping` is tested first.

For the prober, suppose `problem` holds "connection refused" and two replies are in `answered`, one with `detailed` true and one with it false. Today the first gets "unhealthy: connection refused" and the second gets "unhealthy: the database cannot be reached". The callable passed to the helper makes the same choice for each element, in list order. This distinction matters, since the program registers the health route on two routers, one detailed and one not. With no problem, both get 200 and "ok".

Two details need care. In `Ask`, `reply` is moved only in the branch that queues it, and `refusal` stays empty in exactly that branch, so the later call never touches a moved-from callback; I put a comment there because the link is not obvious. The other is the helper's contract: the lock is held on entry and again on return, which the thread loops rely on when they go round. An empty `answered` just releases and retakes the lock, as it does now.

A test should pin down the answers rather than the structure: 200 for a healthy probe, the detailed and plain 503 texts for a failing one, the deadline text for a probe that hangs, and the immediate refusal once that probe is older than the deadline. A reply that calls `Ask` again from inside itself would be a useful extra case. It finishes only if the mutex is free during the call, which is the property this work protects.

@@ -29,6 +29,17 @@
 
 HttpResponse Unhealthy(const std::string& reason) { return TextResponse(503, "unhealthy: " + reason + "\n"); }
 
+const char kServerStopping[] = "the server is stopping";
+
+// Calls each reply in `taken` with the answer that `answerFor` gives for it. The replies must be
+// off the waiting list already. The lock is held on entry and on return, but not during the calls.
+template <typename Taken, typename AnswerFor>
+void AnswerUnlocked(std::unique_lock<std::mutex>& lock, Taken& taken, AnswerFor answerFor) {
+  lock.unlock();
+  for (auto& w : taken) w.reply(answerFor(w));
+  lock.lock();
+}
+
 }  // namespace
 
 HealthCheck::HealthCheck(Probe probe, double deadlineSeconds)
@@ -47,28 +58,31 @@
   wake.notify_all();
   // Left replies are answered outside the lock, before the joins; the threads see stopping and
   // return.
-  for (Waiting& w : left) w.reply(Unhealthy("the server is stopping"));
+  for (Waiting& w : left) w.reply(Unhealthy(kServerStopping));
   timer.join();
   prober.join();  // a probe under way ends by the store's own deadline
 }
 
 void HealthCheck::Ask(HttpReply reply, bool detailed) {
-  std::unique_lock<std::mutex> lock(mutex);
-  const double now = Now();
-  if (stopping) {
-    lock.unlock();
-    return reply(Unhealthy("the server is stopping"));
+  // Why the request is refused at once; empty when it is queued.
+  std::optional<std::string> refusal;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double now = Now();
+    if (stopping) {
+      refusal = kServerStopping;
+    } else if (probing && now - probeStarted >= deadline) {
+      // A probe already past the deadline would only make this request time out, so it is answered
+      // at once. With a 2 s deadline and a probe started 3.5 s ago, it says "has not answered for
+      // 3.5 s".
+      refusal = "the database has not answered for " + Seconds(now - probeStarted) + " s";
+    } else {
+      waiting.push_back({std::move(reply), now + deadline, detailed});
+    }
   }
-  // A probe already past the deadline would only make this request time out, so it is answered at
-  // once. With a 2 s deadline and a probe started 3.5 s ago, it says "has not answered for 3.5 s".
-  if (probing && now - probeStarted >= deadline) {
-    const std::string since = Seconds(now - probeStarted);
-    lock.unlock();
-    return reply(Unhealthy("the database has not answered for " + since + " s"));
-  }
+  // `reply` is moved from only when the request was queued, and then there is no refusal.
+  if (refusal) return reply(Unhealthy(*refusal));
   // notify_all wakes both the prober and the timer, which wait on the same condition variable.
-  waiting.push_back({std::move(reply), now + deadline, detailed});
-  lock.unlock();
   wake.notify_all();
 }
 
@@ -94,16 +108,11 @@
     // Every reply still queued gets this probe's answer, including ones added while it ran. Those
     // the timer already answered are gone from the list.
     answered.swap(waiting);
-    lock.unlock();
-    for (Waiting& w : answered) {
-      if (!problem) {
-        w.reply(TextResponse(200, "ok\n"));
-      } else {
-        // Without detailed, the probe's own text stays out of the answer.
-        w.reply(Unhealthy(w.detailed ? *problem : "the database cannot be reached"));
-      }
-    }
-    lock.lock();
+    AnswerUnlocked(lock, answered, [&problem](const Waiting& w) {
+      if (!problem) return TextResponse(200, "ok\n");
+      // Without detailed, the probe's own text stays out of the answer.
+      return Unhealthy(w.detailed ? *problem : "the database cannot be reached");
+    });
   }
 }
 
@@ -131,11 +140,9 @@
                                             [now](const Waiting& w) { return w.until > now; });
     std::move(late, waiting.end(), std::back_inserter(overdue));
     waiting.erase(late, waiting.end());
-    lock.unlock();
-    for (Waiting& w : overdue) {
-      w.reply(Unhealthy("the database did not answer within " + Seconds(deadline) + " s"));
-    }
-    lock.lock();
+    AnswerUnlocked(lock, overdue, [this](const Waiting&) {
+      return Unhealthy("the database did not answer within " + Seconds(deadline) + " s");
+    });
   }
 }
 
